When an edit of a combo box row is cancelled or refused, the row should show the value it had when the edit began. Today that goes wrong silently if the list has changed meanwhile: the row can end up on a different entry, or its earlier text is not put back. Please make the restored value follow the kept text. If that entry is gone, a box with a text field should show the text, and a pure drop-down list should show no choice. Likewise, if the list cannot take a newly typed text, the row should return to its earlier value instead of appearing to have accepted it.

The row remembers its value in two parts: KeepValue stores GetCurSel in m_keptIndex and the window text in m_keptText. PutBackValue then relies almost entirely on the index. It calls SetCurSel(m_keptIndex), ignores the result, and writes m_keptText only when the index is negative. An index identifies an entry only as long as the list stays the same, and nothing here checks that it did.

The list can change within a single edit, because EndEdit itself adds a typed text with CB_ADDSTRING. Take a box created with CBS_SORT that holds "Apple" and "Cherry", with "Cherry" chosen, so the kept index is 1. The user types "Banana", which joins the list at index 1. If the owner then refuses the entry, PutBackValue selects index 1 and the row shows "Banana", the very text that was refused. I assume the refusal comes after EndEdit, which still has to be checked in the commit code. The callers I know of pass either 0 or CBS_DROPDOWNLIST, so they do not sort, but CreateComboWindow accepts any style, and an owner may also refill the list.

A shorter list fails differently. Suppose the kept index is 2 with the text "Green", and the list is refilled with only "Red" and "Blue". SetCurSel(2) has no entry to select, and since 2 is not negative, SetWindowText is never called. The earlier text is sitting in m_keptText, but it is not used.

So the text should decide and the index should only be a hint. PutBackValue will look for an entry that reads exactly as m_keptText, trying the kept index first. In the sorted example the entry at index 1 reads "Banana", so the search goes on and finds "Cherry" at index 2. In the refilled example the search gives CB_ERR, the selection is cleared, and SetWindowText writes "Green". On a drop-down list without a text field that last call probably has no effect, so the row shows no choice, which is more honest than another entry.

Trying the kept index first matters because two entries may have the same text and different item data. If the list has not changed, the same one of the two must be chosen again. I could use FindStringExact for the rest of the search, but the Windows control ignores case there, so "green" could be returned for "Green". A plain loop that compares strings avoids this, and such lists are probably short enough for the cost not to matter. The loop also checks the index against GetCount before calling GetLBText, so an outdated index never reaches that call.

KeepValue needs a matching check. If the box still reports an old selection after the user has typed over it, the index and the text disagree from the start, and the present code would put back the entry instead of the text. When the entry at the reported index does not read as the window text, I will store CB_ERR, so the value is kept as text alone. A kept index below zero continues to mean no selection plus the text, without any lookup, because a row that began with unlisted text should not acquire a selection by being cancelled.

The other ignored result is that of CB_ADDSTRING in EndEdit. If the list cannot take the text, the message returns a negative value, yet the row goes on showing the text as though it had joined. Calling PutBackValue in that case treats the failure like any other refused entry. I considered a message box, but opening a modal window while an edit is ending moves the focus and could start another commit, so the returning value is the signal. This relies on KeepValue having run when the edit began, which is probably always so but worth confirming.

The ordinary paths keep their behaviour. With an unchanged list the kept index passes the first check and is selected as before, and a text that CB_ADDSTRING accepts still joins the list. The signatures also stay the same, so no caller has to change.

Tests should cover the sorted case ending on "Cherry", the refilled case showing "Green", and duplicate texts where the second entry was chosen and must be chosen again. A further test should delete the chosen entry of a CBS_DROPDOWNLIST row during an edit and expect GetCurSel to give CB_ERR after cancelling. The failing add is harder to provoke and probably needs a derived class that answers CB_ADDSTRING with CB_ERR.

@@ -4,6 +4,29 @@
 #include "platform/core/virtual_keys.h"
 #include "platform/core/window_styles.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// Whether the list has an entry at index that reads exactly as text.
+bool EntryReads(const CComboBox& combo, int index, const CString& text) {
+    if (index < 0 || index >= combo.GetCount()) return false;
+    CString entry;
+    combo.GetLBText(index, entry);
+    return entry == text;
+}
+
+// The entry that reads exactly as text, CB_ERR when there is none. The one at index is tried
+// first, since two entries may read the same; FindStringExact would also take another case.
+int FindEntry(const CComboBox& combo, int index, const CString& text) {
+    if (EntryReads(combo, index, text)) return index;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (EntryReads(combo, i, text)) return i;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemComboBox, CComboBox)
     ON_WM_SETFOCUS()
@@ -35,7 +58,12 @@
     m_bFocus = FALSE;
     CString text;
     GetWindowText(text);
-    if (FindStringExact(-1, text) == CB_ERR) SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    if (FindStringExact(-1, text) == CB_ERR &&
+        SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())) < 0) {
+        // The list could not take the text: the row must not look as if it had, so it goes back
+        // to the value it showed when the edit began.
+        PutBackValue();
+    }
     HideEditor();
 }
 
@@ -65,10 +93,15 @@
     if (!m_hWnd) return;
     m_keptIndex = GetCurSel();
     GetWindowText(m_keptText);
+    // A text typed over the choice is kept as a text alone, not as the entry chosen before it.
+    if (!EntryReads(*this, m_keptIndex, m_keptText)) m_keptIndex = CB_ERR;
 }
 
 void COptionTreeItemComboBox::PutBackValue() {
     if (!m_hWnd) return;
-    SetCurSel(m_keptIndex);
-    if (m_keptIndex < 0) SetWindowText(m_keptText);
+    // The list may have changed since the edit began, so the kept text decides which entry is
+    // chosen again; without such an entry the text itself is put back.
+    const int index = m_keptIndex < 0 ? CB_ERR : FindEntry(*this, m_keptIndex, m_keptText);
+    SetCurSel(index);
+    if (index < 0) SetWindowText(m_keptText);
 }
